The curve editing tests mostly use the easiest curve for each helper: a line running left to right, a quarter arc, two crossing lines, an arc to convert, and a line whose end point is the one near the boundary. A helper that confused distance along the curve with a coordinate, or looked at just one end, could still pass. Cover curves drawn the other way, a polyline that turns back, larger and clockwise arcs, a line through a circle, the conversion of a lightweight polyline, and snapping at the start of a line. Keep the existing checks.

The helpers under test work on curves, and a curve has a direction, a first and a last point, and sometimes several segments. The present tests make little use of that. The line in PointsAlongALineSortAndBreakIt runs from (0, 0) to (10, 0), so the distance from its start and the x coordinate are the same number. A check on such a line cannot tell which of the two M_SortPtsbyCur orders by.

The same pattern shows elsewhere. CentreAndMiddleOfAQuarterArc works with a bulge of about 0.414, the value for 90 degrees. IntersectionsFarFromTheOriginComeBackInPlace crosses two lines, which meet in a single point. The conversion test starts from an AcDbArc. In EndsSnapOntoABoundaryWithinTheDistance every line starts at x = 0, and it is always the end point that lies near the boundary.

The contracts in the header promise more than this. Points are ordered by their distance from the curve's start, M_ModfyCurvept moves an end of the curve without saying which, and M_CvtCurvToPln gives a lightweight polyline just the width instead of replacing it. These are the promises I want to pin down, and each expected value should follow from the contract and simple geometry, not from a guess about the implementation.

For the ordering I start with the smallest counterexample, a line from (10, 0) to (0, 0) with points at x = 3 and x = 7. An order by coordinate gives 3 first. An order by distance gives 7 first, because it lies 3 from the start while the other point lies 7 from it. On the existing left-to-right line both rules give 3 and then 7, so this one line already separates them.

A reversed line still leaves room for a rule that sorts by straight-line distance from the start, or by a coordinate in descending order. A polyline that goes right, up and back left closes that gap. Its corners are (0, 0), (10, 0), (10, 10) and (0, 10), and the cuts are (6, 0), (10, 4) and (2, 10), which lie 6, 14 and 28 along it. The straight-line distances of the last two are about 10.8 and 10.2, so they come in the opposite order to the distances along the curve. The x values 6, 10 and 2 are not monotonic either.

I use that polyline for M_BreakCurByPts, passing the cuts in reverse order. Three cuts must give four pieces, and I compare both the start and the end of each piece with the expected sequence of five points. Checking the ends as well matters because a piece could start correctly and still run to the wrong cut. I take each piece into a unique_ptr inside the loop, since the header says that the caller owns the pieces.

For the intersection helper, a line through a circle is the natural next shape because it yields two points. With a radius of 5 and a line 3 above the centre, the crossings lie exactly 4 to either side. The contract does not state the order of the two points, so I do not assume one. I check that the first is 4 away from the centre in x and that the two x values add up to twice the centre's x, which together force one point on each side. I keep survey-sized coordinates and the 1e-6 tolerance, because moving geometry to the origin is the header's stated reason for working on copies.

For the centre and middle of an arc, I put three arcs on one circle of radius 10 about the origin. The first is a quarter run clockwise from (0, 10) to (10, 0), with a negative bulge. The second is a half circle with bulge 1, whose middle is (0, 10). The third is three quarters of the circle from (10, 0) to (0, -10), with bulge tan(3 * pi / 8), whose middle lies at 135 degrees, about (-7.07, 7.07).

The three-quarter arc is the most telling of these. A calculation that always chose the shorter way round would put its middle near (7.07, -7.07), on the opposite side of the centre. With a quarter arc that mistake stays hidden, because the shorter way is the right one. Each of these polylines also gets a third vertex at (50, 50), so that a straight segment follows the arc and the helper has to read the first segment of a longer polyline.

I considered folding these arcs into CentreAndMiddleOfAQuarterArc. That test probably serves the middle flag and the plain arc entity too, and mixing a table into it would make a failure harder to place. Separate tests, each next to the simple one for the same helper, keep the old checks untouched and give each new failure a name of its own.

The conversion of a lightweight polyline is a branch of its own according to the header, so it deserves its own test. The polyline has three vertices and a bulge of 0.5 on the first. After the call with width 0.25, the returned name must lead back to the same object id, the object must still open, and the bulge and the vertex count must be as they were. I compare the ids with their own equality operator inside EXPECT_TRUE, because that does not depend on how the test framework prints an id. Such a test also makes the file's opening comment too narrow, since it speaks of tests that convert an arc, so it should say a curve.

Snapping needs a different approach, since the existing table of three cases is already right and just needs to run at both ends. Each case now builds the line twice, once with the loose point as its end and once as its start. For 9.5 the present loop checks a line from 0 to 9.5 whose end moves to 10. The new loop checks that as well, and then a line from 9.5 to 0 whose start must move to 10 while its end stays at 0. The case at 8 must leave both lines alone and return 0.

In that loop I keep the exact comparison for the far end and the 1e-9 tolerance for the moved one, so nothing is loosened. The failure messages have to name the end as well as the position, because the same number now occurs in two lines. The rewrite also avoids a second copy of the table, which could drift apart from the first one.

None of this touches the helpers. No further include is needed either, because the circle comes with circularcurve.h and the remaining calls are ones that the included headers declare. The expected values all come from the documented contracts. If one of these checks fails, the first place to look is therefore the helper and not the number in the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the curve editing helpers on small curves whose results can be worked out by hand. The
- * geometric tests use curves built on the stack; the tests that convert an arc or move a line's
+ * geometric tests use curves built on the stack; the tests that convert a curve or move a line's
  * end first append their entities to a TestDrawing, because those helpers take an entity name or
  * object ids. Results come back through output arguments or by opening the object again. Lists
  * filled before a call show whether a helper appends to its output or leaves it alone.
@@ -28,6 +28,41 @@
   AcDbObjectId id;
   if (M_Append(entity, id)) entity->close();
   return id;
+}
+
+TEST(CurveEditing, PointsAreOrderedByTheWayTheCurveRuns) {
+  AcDbLine leftward(AcGePoint3d(10, 0, 0), AcGePoint3d(0, 0, 0));
+  AcGePoint3dArray onLine, sorted;
+  for (double x : {3.0, 7.0}) onLine.append(AcGePoint3d(x, 0, 0));
+  ASSERT_EQ(M_SortPtsbyCur(&leftward, onLine, sorted), 1);
+  ASSERT_EQ(sorted.length(), 2);
+  EXPECT_NEAR(sorted[0].x, 7, 1e-9);  // 3 from the start
+  EXPECT_NEAR(sorted[1].x, 3, 1e-9);  // 7 from the start
+
+  AcDbPolyline bend;  // right, up and back left
+  bend.addVertexAt(0, AcGePoint2d(0, 0));
+  bend.addVertexAt(1, AcGePoint2d(10, 0));
+  bend.addVertexAt(2, AcGePoint2d(10, 10));
+  bend.addVertexAt(3, AcGePoint2d(0, 10));
+  // The three cuts lie 6, 14 and 28 along the bend, between its two ends. They are passed in
+  // reverse.
+  const AcGePoint3d stops[] = {AcGePoint3d(0, 0, 0), AcGePoint3d(6, 0, 0), AcGePoint3d(10, 4, 0),
+                               AcGePoint3d(2, 10, 0), AcGePoint3d(0, 10, 0)};
+  AcGePoint3dArray cuts;
+  for (int i : {3, 2, 1}) cuts.append(stops[i]);
+  AcDbVoidPtrArray pieces;
+  ASSERT_EQ(M_BreakCurByPts(&bend, cuts, pieces), 1);
+  ASSERT_EQ(pieces.length(), 4);
+  for (int i = 0; i < 4; ++i) {
+    std::unique_ptr<AcDbCurve> piece(static_cast<AcDbCurve*>(pieces[i]));
+    AcGePoint3d start, end;
+    piece->getStartPoint(start);
+    piece->getEndPoint(end);
+    EXPECT_NEAR(start.x, stops[i].x, 1e-9) << i;
+    EXPECT_NEAR(start.y, stops[i].y, 1e-9) << i;
+    EXPECT_NEAR(end.x, stops[i + 1].x, 1e-9) << i;
+    EXPECT_NEAR(end.y, stops[i + 1].y, 1e-9) << i;
+  }
 }
 
 TEST(CurveEditing, PointsAlongALineSortAndBreakIt) {
@@ -76,6 +111,20 @@
   EXPECT_NEAR(offset->startPoint().x, 500000, 1e-9);
 }
 
+TEST(CurveEditing, LineThroughACircleGivesBothCrossings) {
+  const double x0 = 500000.123456, y0 = 3000000.654321;
+  AcDbCircle circle(AcGePoint3d(x0, y0, 0), AcGeVector3d(0, 0, 1), 5);
+  AcDbLine through(AcGePoint3d(x0 + 10, y0 + 3, 0), AcGePoint3d(x0 - 10, y0 + 3, 0));
+  AcGePoint3dArray points;
+  ASSERT_EQ(M_IntersectWith(&through, &circle, AcDb::kOnBothOperands, points), 1);
+  ASSERT_EQ(points.length(), 2);
+  // 3 above the centre of a circle of radius 5 the crossings lie 4 to either side, in any order.
+  EXPECT_NEAR(std::fabs(points[0].x - x0), 4, 1e-6);
+  EXPECT_NEAR(points[0].x + points[1].x, 2 * x0, 1e-6);
+  EXPECT_NEAR(points[0].y, y0 + 3, 1e-6);
+  EXPECT_NEAR(points[1].y, y0 + 3, 1e-6);
+}
+
 TEST(CurveEditing, IntersectionsFarFromTheOriginComeBackInPlace) {
   const double x0 = 500000.123456, y0 = 3000000.654321;
   AcDbLine a(AcGePoint3d(x0, y0, 0), AcGePoint3d(x0 + 10, y0 + 10, 0));
@@ -93,6 +142,35 @@
   // The 1 cannot mean a crossing: the text is 2.5 high at the origin and the line runs at y = 100.
   EXPECT_EQ(M_IntersectWith(&text, &apart, AcDb::kOnBothOperands, points), 1);
   EXPECT_EQ(M_IntersectWith(nullptr, &apart, AcDb::kOnBothOperands, points), 0);
+}
+
+TEST(CurveEditing, MiddleFollowsTheBulgeOfTheFirstSegment) {
+  struct Case {
+    AcGePoint2d from, to;
+    double bulge;
+    AcGePoint2d middle;
+  };
+  const double d = 10 / std::sqrt(2.0);
+  // Arcs of the circle of radius 10 about the origin: a clockwise quarter, a half, and three
+  // quarters, whose middle lies across the centre from its chord.
+  const Case cases[] = {
+      {AcGePoint2d(0, 10), AcGePoint2d(10, 0), -std::tan(M_PI / 8), AcGePoint2d(d, d)},
+      {AcGePoint2d(10, 0), AcGePoint2d(-10, 0), 1.0, AcGePoint2d(0, 10)},
+      {AcGePoint2d(10, 0), AcGePoint2d(0, -10), std::tan(3 * M_PI / 8), AcGePoint2d(-d, d)}};
+  for (const Case& c : cases) {
+    AcDbPolyline polyline;
+    polyline.addVertexAt(0, c.from, c.bulge);
+    polyline.addVertexAt(1, c.to);
+    polyline.addVertexAt(2, AcGePoint2d(50, 50));  // a straight segment behind the arc
+    AcGePoint2d centre, middle;
+    double radius = 0;
+    ASSERT_EQ(M_GetArcPlineCenPt(&polyline, centre, middle, radius, 1), 1) << c.bulge;
+    EXPECT_NEAR(centre.x, 0, 1e-9) << c.bulge;
+    EXPECT_NEAR(centre.y, 0, 1e-9) << c.bulge;
+    EXPECT_NEAR(radius, 10, 1e-9) << c.bulge;
+    EXPECT_NEAR(middle.x, c.middle.x, 1e-9) << c.bulge;
+    EXPECT_NEAR(middle.y, c.middle.y, 1e-9) << c.bulge;
+  }
 }
 
 TEST(CurveEditing, CentreAndMiddleOfAQuarterArc) {
@@ -119,6 +197,29 @@
   straight.addVertexAt(0, AcGePoint2d(0, 0));
   straight.addVertexAt(1, AcGePoint2d(1, 0));
   EXPECT_EQ(M_GetArcPlineCenPt(&straight, centre, middle, radius, 1), 0);
+}
+
+TEST(CurveEditing, PolylineIsWidenedInPlace) {
+  TestDrawing drawing;
+  auto* bend = new AcDbPolyline;
+  bend->addVertexAt(0, AcGePoint2d(0, 0), 0.5);
+  bend->addVertexAt(1, AcGePoint2d(10, 0));
+  bend->addVertexAt(2, AcGePoint2d(10, 10));
+  const AcDbObjectId bendId = append(bend);
+  ads_name bendName, result;
+  acdbGetAdsName(bendName, bendId);
+  ASSERT_EQ(M_CvtCurvToPln(bendName, 0.25, result), 1);
+  AcDbObjectId made;
+  ASSERT_EQ(acdbGetObjectId(made, result), Acad::eOk);
+  EXPECT_TRUE(made == bendId);
+  Opened<AcDbPolyline> polyline(bendId, AcDb::kForRead);
+  ASSERT_TRUE(polyline);  // not erased
+  double width = 0, bulge = 0;
+  polyline->getConstantWidth(width);
+  polyline->getBulgeAt(0, bulge);
+  EXPECT_EQ(width, 0.25);
+  EXPECT_EQ(bulge, 0.5);
+  EXPECT_EQ(polyline->numVerts(), 3u);
 }
 
 TEST(CurveEditing, ArcBecomesAWidePolylineWithItsProperties) {
@@ -163,11 +264,18 @@
   // With a distance of 1.0, an end 0.5 short is extended, one 0.4 past is cut back, and one 2 away
   // stays.
   for (const Case& c : {Case{9.5, 1, 10}, Case{10.4, 1, 10}, Case{8, 0, 8}}) {
-    const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(c.end, 0, 0)));
-    EXPECT_EQ(M_ModfyCurvept(line, boundary, 1.0), c.moved) << c.end;
-    Opened<AcDbLine> after(line, AcDb::kForRead);
-    EXPECT_NEAR(after->endPoint().x, c.endAfter, 1e-9) << c.end;
-    EXPECT_EQ(after->startPoint().x, 0);  // the far end stays
+    // The same holds whether the line ends or starts near the boundary.
+    for (bool atStart : {false, true}) {
+      const char* which = atStart ? " at the start" : " at the end";
+      const AcGePoint3d fixed(0, 0, 0), loose(c.end, 0, 0);
+      const AcDbObjectId line =
+          append(atStart ? new AcDbLine(loose, fixed) : new AcDbLine(fixed, loose));
+      EXPECT_EQ(M_ModfyCurvept(line, boundary, 1.0), c.moved) << c.end << which;
+      Opened<AcDbLine> after(line, AcDb::kForRead);
+      const AcGePoint3d start = after->startPoint(), end = after->endPoint();
+      EXPECT_NEAR((atStart ? start : end).x, c.endAfter, 1e-9) << c.end << which;
+      EXPECT_EQ((atStart ? end : start).x, 0) << c.end << which;  // the far end stays
+    }
   }
 }
 
